The Annex B framing of the units that the repeater writes is spelled out by hand wherever a unit goes out. The start code literal stands in five places. Its length reappears as a bare 4 in the filler accounting, and the smallest filler size is a bare 6 in several spots. These numbers have to agree for the rate to stay constant, but nothing ties them together. Please state the framing and its sizes once and have all writing code rely on that. The bytes produced must stay exactly as they are today.

The class writes Annex B units in several ways, and each way spells out the start code for itself. `appendUnit` appends the four bytes and a header byte before the escaped payload. `appendFiller` has its own five-byte literal that ends in `\x0c`. `start` and `fromEncoder` each copy untouched units with the same two `append` calls, and `fromEncoder` frames a renumbered slice with three calls that repeat the body of `appendUnit` exactly.

The sizes are the more awkward half. When `fromEncoder` drops a timing message, it adds `4 + (e - s)` to `filler`, where 4 is the length of the start code that would have been written. `appendFiller` subtracts 6, which is the start code, the header byte and the closing `0x80`. The same 6 appears as a clamp in `fromEncoder` and as a threshold in `copyOfLast`. Anyone who touches the framing has to know that all of these numbers describe one layout.

I want one function, `appendRaw`, that writes the start code followed by bytes exactly as they stand. The start code becomes a four-byte array, its length comes from `sizeof`, and the minimum filler size is that length plus 2. `appendUnit` can then call `appendRaw` with its header byte as a one-byte run and append the escaped payload after it. `appendFiller` does the same with `0x0c`. The verbatim copies become single calls, and the renumbered slice goes through `appendUnit`, since `head` and `rbsp` are just what that function takes.

One alternative is to route everything through `appendUnit`, but that is wrong for units copied verbatim. They already carry their escape bytes, so they would have to be unescaped and escaped again, which costs work and could alter a unit whose escaping differs from ours. It is also a poor fit for filler: `appendEscaped` goes byte by byte, whereas the filler body is appended as one block of `0xff` and needs no escaping. A function that only frames raw bytes serves all three kinds of unit.

The clamp in `fromEncoder` can go as well. It raises `filler` to at least 6 before calling `appendFiller`, but `appendFiller` already limits its count of `0xff` bytes to zero or more. Any request below the minimum therefore yields the minimum unit anyway. I would rather say so in the comment on `appendFiller` than keep the rule in two places. The check in `copyOfLast` is different and must stay: it decides whether a filler unit is written at all, so it only takes the named size instead of the literal.

Two inputs show that the output holds. For a dropped timing unit of 10 bytes, `filler` grows by 4 + 10 = 14 today, and `appendFiller` writes the start code, `0x0c`, eight `0xff` bytes and `0x80`, again 14 bytes. With the named sizes the sums are the same. If `filler` is only 3, the present code raises it to 6 and writes `00 00 00 01 0c 80`. Without the clamp, 3 minus 6 is negative, the inner limit turns it into zero `0xff` bytes, and the same six bytes come out.

The type details are harmless. `bytes` is an `int64_t`, so subtracting an `int` constant keeps the wide type, and the limit at zero still happens before the conversion to `int`. The header passed by address in `appendUnit` is its own by-value parameter, so it is alive for the call. A verbatim run of length zero still gives a lone start code, as the two separate calls do now. `appendRaw` and the constants are helpers of this source file, so no declaration changes, and `ThreadVideo.cpp` keeps calling `fromEncoder` and `copyOfLast` as before.

A test should pin bytes rather than structure. Useful cases are a verbatim unit that contains escape bytes, a slice renumbered after a copy, a timing message replaced by filler of equal total size, and a shortfall of fewer than 6 bytes while copies are still owed. For `copyOfLast`, the boundary is a remaining share of exactly 6 bytes, which gets filler, against 5, which does not.

@@ -119,9 +119,21 @@
     return out;
 }
 
+// What goes before every unit written out.
+constexpr char startCode[] = {0, 0, 0, 1};
+constexpr int startCodeBytes = int(sizeof startCode);
+// The smallest filler unit: start code, header and the closing byte.
+constexpr int minFillerBytes = startCodeBytes + 2;
+
+// A start code and the `n` bytes after it as they stand, header included.
+void appendRaw(QByteArray& out, const uint8_t* unit, int n) {
+    out.append(startCode, startCodeBytes);
+    out.append(reinterpret_cast<const char*>(unit), n);
+}
+
+// A unit made of its header and a payload not escaped yet.
 void appendUnit(QByteArray& out, uint8_t header, const std::vector<uint8_t>& rbsp) {
-    out.append("\0\0\0\1", 4);
-    out.append(char(header));
+    appendRaw(out, &header, 1);
     appendEscaped(out, rbsp);
 }
 
@@ -180,10 +192,12 @@
     return any && at < rbsp.size();
 }
 
-// A filler unit of `bytes` in all, start code included (at least 6).
+// A filler unit of `bytes` in all, start code included; when asked for less
+// than minFillerBytes, one of that size.
 void appendFiller(QByteArray& out, int64_t bytes) {
-    out.append("\0\0\0\1\x0c", 5);
-    out.append(QByteArray(int(std::max<int64_t>(0, bytes - 6)), char(0xff)));
+    const uint8_t header = 0x0c;
+    appendRaw(out, &header, 1);
+    out.append(QByteArray(int(std::max<int64_t>(0, bytes - minFillerBytes)), char(0xff)));
     out.append(char(0x80));
 }
 
@@ -282,8 +296,7 @@
             if (id < 31)
                 ppsIds |= 1 << id;
         }
-        out.append("\0\0\0\1", 4);
-        out.append(reinterpret_cast<const char*>(header + s), e - s);
+        appendRaw(out, header + s, e - s);
     }
     if (!haveSps)
         return false;
@@ -328,7 +341,7 @@
         const uint8_t head = data[s];
         const int type = head & 31;
         if (type == 6 && onlyTiming(data + s + 1, e - s - 1)) {
-            filler += 4 + (e - s); // the rate stays as the encoder made it
+            filler += startCodeBytes + (e - s); // the rate stays as the encoder made it
             continue;
         }
         if (type == 5) {
@@ -336,8 +349,7 @@
             m_lastRefFrameNum = 0;
         }
         if (type != 1) {
-            out.append("\0\0\0\1", 4);
-            out.append(reinterpret_cast<const char*>(data + s), e - s);
+            appendRaw(out, data + s, e - s);
             continue;
         }
         std::vector<uint8_t> rbsp = unescape(data + s + 1, e - s - 1);
@@ -357,9 +369,7 @@
         }
         if (head & 0x60)
             m_lastRefFrameNum = num;
-        out.append("\0\0\0\1", 4);
-        out.append(char(head));
-        appendEscaped(out, rbsp);
+        appendUnit(out, head, rbsp);
     }
     // A picture that falls short of its share while copies paid back bits
     // for the encoder (which pays them back itself, not knowing) is filled
@@ -370,7 +380,7 @@
         filler += pay;
     }
     if (filler > 0)
-        appendFiller(out, std::max<int64_t>(filler, 6));
+        appendFiller(out, filler);
     m_over = std::max<int64_t>(0, m_over + out.size() - m_tickBytes);
     return out;
 }
@@ -398,7 +408,7 @@
     // over theirs (a key frame): the copy pays it back, so that the second
     // still carries its share.
     const int64_t want = m_tickBytes - m_over;
-    if (want - out.size() >= 6)
+    if (want - out.size() >= minFillerBytes)
         appendFiller(out, want - out.size());
     const int64_t paid = std::min<int64_t>(m_over, std::max<int64_t>(0, m_tickBytes - out.size()));
     m_over -= paid;
